While a block is being placed, the keyboard can only walk the cursor step by step, although the block's size is known. Lining a block up with the right or bottom edge of the frame, or laying copies side by side, means counting cells. Home and End should put the block against the left and right edges of the frame, and Ctrl+Home and Ctrl+End against the top and bottom. Tab and Shift+Tab should move it one whole block on or back, carrying over to the next or previous row of blocks, and do nothing when no place is left in the frame.

While a block is being placed, PlaceBlock hands each key to StepPlacement, which passes it to ApplyKey. There, Page Up and Page Down turn the page, and any other extended key goes to MoveCursorByKey. That function knows the arrow keys and their five-step Ctrl forms and ignores other scan codes, so Home, End, Ctrl+Home, Ctrl+End and Shift+Tab have no effect today. Tab is an ordinary character that matches none of the keys a placement acts on, so it does nothing either.

The awkward part is that the program knows exactly what the user is trying to work out. PlaceBlock receives w and h and stores them in a BlockPlacement, but only the corner markers make use of them. To put a block flush with the right edge, the user has to watch a marker and step until it sits on the last column. To lay copies next to each other, the user has to count the block's width in arrow presses for every copy.

Take a frame of 48 x 32 and a block with w = 9 and h = 7, that is 10 x 8 pixels, with the cursor at column 5, row 3. The block is flush right when its left column is 48 - 9 = 39. From column 5 that is 34 steps, which takes six Ctrl+Right presses and four Right presses. Pressing End at the same place leaves the cursor where it is.

With the new keys, End moves the cursor straight to column 39 and keeps row 3, so the block covers columns 39 to 48. Ctrl+End then moves it to row 32 - 7 = 25 and keeps column 39, so the block ends on row 32. Home and Ctrl+Home are the simple counterparts and lead to column 1 and row 1.

Tab and Shift+Tab serve tiling. One step is w + 1 columns, because w is one less than the block's width. From column 45, row 3, the next column would be 55, which is beyond 48, so the cursor goes down h + 1 = 8 rows to row 11. It returns to the first column of the same tiling, (45 - 1) % 10 + 1 = 5. Starting again at column 1 would be simpler, but it would break the pattern for a user who began at column 5.

Shift+Tab has to be the exact reverse, otherwise a step too far cannot be taken back. From column 5, row 11, one block to the left lies outside the frame, so the cursor goes up to row 3 and to the last column of the tiling. That is 5 + (48 - 5) / 10 * 10 = 45, which is the place Tab came from.

The first question is where these keys belong. ApplyKey looks like the natural home, but neither it nor StepPlacement receives the block's size, and StepPlacement is declared for other code, including the placement benchmark, which calls it with an editor and an input alone. Changing its signature would reach beyond this job. PlaceBlock owns the BlockPlacement, so it can try the size keys first and pass everything else to StepPlacement as before. StepPlacement called directly then gives the same answers as now.

The second question is how to move the cursor. Assigning CursorX and CursorY directly would be short, but moving the cursor might involve more than the two coordinates. Presses in the edit grid already go through MoveCursorToPixel, so I use the same route: CornerCell gives the box of the target cell, and its x1 and y1 are the pixel I pass on. That pixel is the cell's upper-left one, which maps back to the same column and row.

A block can be wider or taller than the frame, in which case FrameWidth - w falls below 1. End and Ctrl+End therefore never go below 1: the block starts at the first column or row and hangs over the far edge. StampBlock's contract is that pixels beyond the right or bottom edge are left out, so such a place is still valid to stamp at.

The same contract decides how far Tab may go. I accept any tile whose upper-left corner lies in the frame, even when the rest of the tile does not fit. With the 10-pixel block starting at column 1, the columns are 1, 11, 21, 31 and 41, and the tile at 41 is cut at the edge. Stopping at 31 would leave a strip that the user would have to fill by hand, which defeats the purpose of tiling.

When neither another column nor another row is left, the cursor stays put. From column 45, row 27, the next row would be 35, beyond 32, so Tab changes nothing. This matches the rule for the arrow keys, where a step that would leave the frame is not taken at all. The key still counts as handled, and the placement goes on.

The cursor can also start outside the frame, because the edit grid covers the largest frame size and a press may land beyond a smaller one. CursorInFrame exists to keep Enter from placing there. The new keys take the nearest cell in the frame as their starting point, so Home brings back a row that lies too low as well as the column. The clamp also keeps the tile arithmetic sound, since it guarantees a start of at least 1 and no more than the frame's size.

Nothing else in the loop has to change. A size key leaves step at Continue, so the loop goes on to the buttons as it does after an arrow key, and the markers follow because each blink computes them from the cursor's present place. Both block commands call PlaceBlock and then StampBlock with the same sizes, so graphics blocks and text blocks gain the keys together. The instruction texts are printed by the callers, and whether they should mention the new keys can be settled there separately.

A test should drive PlaceBlock with a key sequence that ends in Enter and check the cursor afterwards. The cases worth pinning down are End and Ctrl+End with the 10 x 8 block, Tab carrying from column 45 to column 5 on the next row of blocks, Shift+Tab undoing that, Tab in the last tile, a block larger than the frame, and a cursor that starts outside a small frame. One further check that StepPlacement alone still leaves the cursor alone on Home would fix the division of work between the two functions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Cursor.h"
 #include "core/FrameStore.h"
@@ -16,9 +18,37 @@
 
 constexpr ScreenBox kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
 
+// A place in the frame by its column and row, both from 1.
+struct FrameCell {
+  int column;
+  int row;
+};
+
+// The keys that move the block by its own size: against an edge of the frame, or one whole block
+// on or back, so that copies can be laid side by side.
+enum class SizeKey { None, LeftEdge, RightEdge, TopEdge, BottomEdge, NextTile, PreviousTile };
+
 bool CursorInFrame(const Editor& editor) {
   return editor.CursorX >= 1 && editor.CursorY >= 1 && editor.CursorX <= editor.FrameWidth &&
          editor.CursorY <= editor.FrameHeight;
+}
+
+SizeKey SizeKeyOf(std::string_view key) {
+  if (key == "\t") return SizeKey::NextTile;
+  switch (ScanCodeOf(key)) {
+    case kScanShiftTab:
+      return SizeKey::PreviousTile;
+    case kScanHome:
+      return SizeKey::LeftEdge;
+    case kScanEnd:
+      return SizeKey::RightEdge;
+    case kScanCtrlHome:
+      return SizeKey::TopEdge;
+    case kScanCtrlEnd:
+      return SizeKey::BottomEdge;
+    default:
+      return SizeKey::None;
+  }
 }
 
 PlacementStep ApplyKey(Editor& editor, std::string_view key) {
@@ -81,8 +111,76 @@
   return EditGridCell(column, row, editor.EditGridTop);
 }
 
+// The tile after `from`: one block to the right, or at the end of a row of tiles the first one of
+// the next row. The tiles keep the column the user began at, so the first one need not start at
+// column 1. A tile counts when its upper-left corner is in the frame; none is left after the last.
+std::optional<FrameCell> TileAfter(const Editor& editor, const BlockPlacement& placement,
+                                   FrameCell from) {
+  const int width = placement.w + 1;
+  const int height = placement.h + 1;
+  if (from.column + width <= editor.FrameWidth) {
+    return FrameCell{from.column + width, from.row};
+  }
+  if (from.row + height <= editor.FrameHeight) {
+    return FrameCell{(from.column - 1) % width + 1, from.row + height};
+  }
+  return std::nullopt;
+}
+
+// The tile before `from`, the exact reverse of TileAfter.
+std::optional<FrameCell> TileBefore(const Editor& editor, const BlockPlacement& placement,
+                                    FrameCell from) {
+  const int width = placement.w + 1;
+  const int height = placement.h + 1;
+  if (from.column - width >= 1) return FrameCell{from.column - width, from.row};
+  if (from.row - height >= 1) {
+    const int tilesToTheRight = (editor.FrameWidth - from.column) / width;
+    return FrameCell{from.column + tilesToTheRight * width, from.row - height};
+  }
+  return std::nullopt;
+}
+
+// Where a size key takes the block's upper-left corner; none when there is no such place. A cursor
+// outside the frame counts as on the nearest cell in it. A block larger than the frame starts at
+// its first column or row whichever edge is asked for.
+std::optional<FrameCell> CellForSizeKey(const Editor& editor, const BlockPlacement& placement,
+                                        SizeKey key) {
+  const FrameCell from{std::clamp(editor.CursorX, 1, editor.FrameWidth),
+                       std::clamp(editor.CursorY, 1, editor.FrameHeight)};
+  switch (key) {
+    case SizeKey::LeftEdge:
+      return FrameCell{1, from.row};
+    case SizeKey::RightEdge:
+      return FrameCell{std::max(1, editor.FrameWidth - placement.w), from.row};
+    case SizeKey::TopEdge:
+      return FrameCell{from.column, 1};
+    case SizeKey::BottomEdge:
+      return FrameCell{from.column, std::max(1, editor.FrameHeight - placement.h)};
+    case SizeKey::NextTile:
+      return TileAfter(editor, placement, from);
+    case SizeKey::PreviousTile:
+      return TileBefore(editor, placement, from);
+    case SizeKey::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// True when the key was a size key, also when it had nowhere to go and the cursor stayed.
+bool ApplySizeKey(Editor& editor, const BlockPlacement& placement, std::string_view key) {
+  const SizeKey sizeKey = SizeKeyOf(key);
+  if (sizeKey == SizeKey::None) return false;
+  if (const std::optional<FrameCell> to = CellForSizeKey(editor, placement, sizeKey)) {
+    const ScreenBox cell = CornerCell(editor, to->column, to->row);
+    MoveCursorToPixel(editor, cell.x1, cell.y1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The block's size is not known here, so the keys that move the block by it are PlaceBlock's own
+// and change nothing when they come this way.
 PlacementStep StepPlacement(Editor& editor, const PlacementInput& input) {
   if (input.button == 0) return ApplyLeftPress(editor, input.x, input.y);
   if (input.button == 1) {
@@ -135,7 +233,9 @@
 }
 
 // A key is read before the buttons are queried, and a key that ends the placement ends it before
-// they are: a press made after it is left for whatever runs next.
+// they are: a press made after it is left for whatever runs next. Home and End put the block
+// against the left and right edges of the frame, Ctrl+Home and Ctrl+End against the top and bottom
+// ones, and Tab and Shift+Tab move it one whole block on and back; these never end the placement.
 PlacementStep PlaceBlock(Editor& editor, int w, int h) {
   BlockPlacement placement;
   placement.w = w;
@@ -158,7 +258,9 @@
         PlacementStep step = PlacementStep::Continue;
         switch (input.source) {
           case ModalInput::Source::Key:
-            step = StepPlacement(editor, PlacementInput::Key(input.key));
+            if (!ApplySizeKey(editor, placement, input.key)) {
+              step = StepPlacement(editor, PlacementInput::Key(input.key));
+            }
             break;
           case ModalInput::Source::LeftButton:
             step = StepPlacement(editor, PlacementInput::Press(0, input.press.x, input.press.y));
